NANOHasField spells out its own copy of the rule for when a message counts as initialised, and the same rule also stands in the check behind other accessors. State the rule once so the two cannot drift apart. Log lines and results must stay as they are.

A message counts as initialised when the pointer is non-null, messageInfo() is non-null and the record's fields array is non-null. That three-part condition is written out in the helper initialised and again in NANOHasField. If someone tightens or relaxes one of them, NANOHasField could answer for a message that initialised refuses, or the reverse. The comment that explains the rule also sits at only one of the two places.

NANOHasField cannot simply call initialised, because that helper writes its own log line, which names the operation but not the message. NANOHasField writes a different text that ends with the message name. I could give initialised a parameter for the log text, but then every call would have to deal with a wording that only one accessor needs. I prefer to move just the condition into a small predicate, isInitialised, and leave each systemLog call where it is. The predicate states the rule positively, so both places test its negation.

The order of evaluation matters, since messageInfo() must not be called on a null pointer and fields must not be read from a null record. The && chain short-circuits at the same points as the present || chain. For NANOHasField(nullptr, 0), the present condition is true at its first term, the line ending in "Message name (null)" is logged and the answer is false. With the predicate, isInitialised(nullptr) is false, so the same branch runs with the same text. For a message whose record and fields array both exist, the present condition is false and the predicate is true, so both versions go on to the range check.

The comment on NANOHasField says that it logs the message name rather than the operation, yet its text also says "HasField operation". I reword it to say that the test is shared and the log line is its own, which also explains why it does not call initialised. A test should pin both log texts for a null message, along with the false answer from NANOHasField.

@@ -23,13 +23,17 @@
   return message != nullptr ? message->messageID() : "(null)";
 }
 
-// The message when it has a record; otherwise logs the operation's not-initialised line.
+// A message counts as initialised only when both its record and its fields array exist.
+bool isInitialised(const NANOMessageBase* message) {
+  return message != nullptr && message->messageInfo() != nullptr &&
+         message->messageInfo()->fields != nullptr;
+}
+
+// The message when it is initialised; otherwise logs the operation's not-initialised line, which
+// names the operation, not the message.
 const NANOMessageBase* initialised(NANOMessageRef ref, const char* operation) {
   const NANOMessageBase* message = ref.get();
-  // A message counts as initialised only when both its record and its fields array exist. The log
-  // line names the operation, not the message.
-  if (message == nullptr || message->messageInfo() == nullptr ||
-      message->messageInfo()->fields == nullptr) {
+  if (!isInitialised(message)) {
     platform::systemLog(std::string("ProtocolBuffer message hasn't been initialized. ") + operation +
                         " can't be performed");
     return nullptr;
@@ -155,13 +159,12 @@
 
 }  // namespace
 
-// Unlike the other accessors, this one logs the message name rather than the operation and does
-// not check the field's kind. A repeated field always counts as present, even when it is empty; a
-// singular field counts only when its slot pointer is set.
+// Shares the initialised test with the other accessors but logs its own line, which also gives the
+// message name, and does not check the field's kind. A repeated field always counts as present,
+// even when it is empty; a singular field counts only when its slot pointer is set.
 bool NANOHasField(NANOMessageRef ref, int32_t index) {
   const NANOMessageBase* message = ref.get();
-  if (message == nullptr || message->messageInfo() == nullptr ||
-      message->messageInfo()->fields == nullptr) {
+  if (!isInitialised(message)) {
     platform::systemLog(
         "ProtocolBuffer message hasn't been initialized. HasField operation can't be performed. "
         "Message name " +
